When one of the window test fakes fails a test, its message says too little to act on. An unexpected question shows its text but not its title, an unexpected prompt shows only its title, and a job timeout does not say which job is stuck. Make these failures explain themselves: what was asked, what had been asked shortly before, what answer a prompt takes, and which jobs submitted through the window are still waiting and for how long. Failures raised while such a job's result is handled should name the job. What passes or fails today must not change.

These fakes fail a test in three places. `FakeWindow::confirm` calls `ADD_FAILURE` when `answers` is empty, the hook in `ScriptedPrompts` does the same when `answers_` is empty, and `finish_jobs` ends with an `EXPECT_TRUE` on `pool.empty()`. In all three the condition is right, but the message carries only a fragment of what the fake knows at that moment.

`confirm` receives a title and a text, records both in `questions`, and then reports only the text. The prompt hook does the opposite: it stores the whole `Prompt` in `asked` and reports only the title. For a prompt that is a poor choice, because a `Prompt` also carries a kind, a text and a filter. A message box and a file chooser can share a caption, and the title alone does not tell them apart.

The order of the conversation matters just as much. Answers are taken from the front of a queue, so a question that finds the queue empty is often not the one that went wrong. An earlier additional question may have used up its answer. Both records already hold that history, with the current entry last, so the report can show what came before it without any new bookkeeping.

Take a test that queues one answer and meets two questions: `confirm("Save", "Overwrite?")` and then `confirm("Delete", "Remove the phrase?")`. Today the failure reads "unexpected question: Remove the phrase?" and stops there. With the new report that first line is the same, followed by "title: Delete", "asked before it:" and "1. Save | Overwrite?". The reader sees at once where the single answer went.

I keep the first line of each message exactly as it is and put the additional facts on indented lines below it. A check that looks for the present words as a substring therefore still finds them. The list of earlier entries needs a bound, or a long test would bury the point, so it shows at most five. With seven earlier questions it says "(the latest 5 of 7)" and numbers them 3 to 7, which are their positions in the whole record.

For prompts I also want the report to say what kind of answer to queue. The prompts header defines this: a bool for `question`, `ok_cancel` and `open_url`, a QString for the two file choosers, and no use of the answer for the remaining three. Those three are the easily missed case, because the hook fails on an empty queue whatever the kind is, so even an information box needs an entry. An unexpected `information` prompt titled "Backup" gives "unexpected prompt: Backup" today. It will add "kind: information" and a line saying that any value will do, because the answer is ignored.

I considered going further and failing when a queued answer has the wrong type, or when answers are left over at the end. Both would change which tests pass, and a test may well rely on an empty QVariant meaning no. This work is about explaining failures that already happen, so every condition stays as it is, and so do the fallback values `false` and `QVariant()`.

The timeout is harder, because `JobPool` offers `empty()` but no list of its keys. `FakeWindow::submit` does see each key that passes through it. A plain list of submitted keys would go wrong quickly, though. A job can leave the pool by delivery, by a newer submit of the same key, or by `invalidate`, and the window's `invalidate` goes straight to the pool from the header, where this file cannot take note of it.

Instead I tie the record to the lifetime of the done callback. `submit` wraps the callback in one that owns a small ticket holding the key and the time of submission, and the file keeps only a `weak_ptr` to that ticket. When the pool lets go of the callback, for whatever reason, the ticket expires by itself. That relies on the pool destroying a callback once it has been delivered or dropped, which it probably does, since its entries own the callbacks by value. If `pool.submit` throws after a shutdown, the wrapped callback is destroyed with the call and the ticket goes too.

The weak pointers have to live somewhere, and a new member would mean altering the class declaration. A map at file scope, keyed by window, is enough. The pool's callbacks are submitted and delivered on the UI thread, so it needs no lock. `~FakeWindow` erases its own entry, so a later window at the same address starts clean. The pool itself is destroyed after that destructor's body, but the callbacks it still holds own their tickets outright and never touch the map.

Expired entries would otherwise pile up in a test that submits many jobs, so each submission first removes them from that window's list. An empty done callback is handed on unwrapped, so whatever the pool does with one today it still does. Tests can also submit directly to the public `pool`, and those jobs have no ticket. If only such jobs are left at the timeout, the report says so instead of printing an empty list.

As an example, suppose a job with the key "search" never ends. After the ten-second deadline the present message is "jobs still running after ten seconds" and nothing more. The new one adds a line such as "waiting: search, submitted 10004 ms ago", where the number depends on the run. An age far above ten seconds points to a job that was already stuck before this call to `finish_jobs`. The lines are built only when the expectation fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise.

Wrapping the callback brings one more benefit at little cost. A result delivered by `poll` may itself ask a question or trip an expectation, and then nothing says which job was being handled. A `SCOPED_TRACE` around the inner call attaches the job's key to any such failure and prints nothing when there is none. The value and the error pass through unchanged, and an exception from the callback still leaves through `poll` as before.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that an unexpected question names its title and the previous question, that an unexpected `information` prompt names its kind, and that six earlier questions produce a list starting at number 2. For the tickets, I would check that a job whose key was invalidated is absent from the timeout's list while another that is still blocked is present. That last test has to wait out the deadline, so one of them is enough.

@@ -4,7 +4,8 @@
  * withdraws when destroyed, so the controller has to outlive it. Saves go through persist, which
  * writes a real file before it changes the record in memory. Questions take their answers from
  * queues filled by the test, and a question without an answer fails that test. Background jobs use
- * a real pool, whose results arrive when finish_jobs polls it.
+ * a real pool, whose results arrive when finish_jobs polls it. A failure raised here tells what led
+ * to it: the earlier questions, or the jobs that are still waiting.
  */
 #include "tests/window/fakes.h"
 
@@ -13,6 +14,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "qt/kit/desktop_modern_page.h"
@@ -21,6 +27,128 @@
 #include "window/desktop_modern_controller.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How many earlier questions or prompts a failure lists; the oldest ones are left out.
+constexpr int LISTED = 5;
+
+// What a failure tells about a job that went through FakeWindow::submit.
+struct Ticket {
+  std::string key;
+  std::chrono::steady_clock::time_point submitted;
+};
+
+// The tickets of each window in the order of submission, used on the UI thread only. The job's done
+// callback alone owns its ticket, so the ticket expires when the pool lets go of the callback:
+// after delivery, an invalidate or a newer job of the same key.
+std::map<const FakeWindow*, std::vector<std::weak_ptr<const Ticket>>> tickets;
+
+// Gives done a ticket. An empty callback is handed on as it is.
+desktop_modern::JobPool::Done ticketed(const FakeWindow* window, const std::string& key,
+                                       desktop_modern::JobPool::Done done) {
+  if (!done) return done;
+  auto ticket = std::make_shared<const Ticket>(Ticket{key, std::chrono::steady_clock::now()});
+  auto& own = tickets[window];
+  std::erase_if(own, [](const auto& entry) { return entry.expired(); });
+  own.push_back(ticket);
+  return [ticket, done = std::move(done)](std::any value, std::exception_ptr error) {
+    // Names the job in every failure that its result causes.
+    SCOPED_TRACE("result of job " + ticket->key);
+    done(std::move(value), std::move(error));
+  };
+}
+
+// One line for each job of the window that the pool still holds. Jobs that a test submitted to the
+// pool directly have no ticket.
+std::string waiting_jobs(const FakeWindow* window) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string lines;
+  for (const auto& entry : tickets[window]) {
+    const auto ticket = entry.lock();
+    if (!ticket) continue;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - ticket->submitted);
+    lines += "\n  waiting: " + ticket->key + ", submitted " + std::to_string(age.count()) +
+             " ms ago";
+  }
+  return lines.empty() ? "\n  waiting: only jobs submitted to the pool directly" : lines;
+}
+
+// An indented line below the first one of a failure; further lines of the text are indented more.
+std::string labelled(const std::string& label, const QString& text) {
+  QString indented = text;
+  indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return "\n  " + label + ": " + indented.toStdString();
+}
+
+// The latest entries, oldest first, each on one line with its position in the whole record.
+std::string earlier(const QStringList& entries) {
+  if (entries.isEmpty()) return "\n  asked before it: nothing";
+  const auto count = entries.size();
+  auto position = count > LISTED ? count - LISTED : 0;
+  std::string lines = "\n  asked before it:";
+  if (position > 0)
+    lines += " (the latest " + std::to_string(LISTED) + " of " + std::to_string(count) + ")";
+  for (; position < count; ++position)
+    lines += "\n    " + std::to_string(position + 1) + ". " +
+             entries[position].simplified().toStdString();
+  return lines;
+}
+
+// questions already ends with the unexpected question itself.
+std::string unexpected_question(const QString& title, const QString& text,
+                                const QStringList& questions) {
+  return "unexpected question: " + text.toStdString() + labelled("title", title) +
+         earlier(questions.mid(0, questions.size() - 1));
+}
+
+// A prompt kind by name, and the answer that a test queues for it.
+struct KindText {
+  const char* name;
+  const char* answer;
+};
+
+KindText text_of(desktop_modern::prompts::Kind kind) {
+  using desktop_modern::prompts::Kind;
+  constexpr const char* IGNORED = "any value, it is ignored";
+  switch (kind) {
+    case Kind::question:
+      return {"question", "a bool, true for Yes"};
+    case Kind::ok_cancel:
+      return {"ok_cancel", "a bool, true for OK"};
+    case Kind::information:
+      return {"information", IGNORED};
+    case Kind::warning:
+      return {"warning", IGNORED};
+    case Kind::critical:
+      return {"critical", IGNORED};
+    case Kind::save_file:
+      return {"save_file", "a QString path, empty for cancelled"};
+    case Kind::open_file:
+      return {"open_file", "a QString path, empty for cancelled"};
+    case Kind::open_url:
+      return {"open_url", "a bool, false when nothing opened it"};
+  }
+  return {"unknown", "unknown"};
+}
+
+// asked already ends with the unexpected prompt itself.
+std::string unexpected_prompt(const std::vector<desktop_modern::prompts::Prompt>& asked) {
+  const auto& latest = asked.back();
+  const KindText kind = text_of(latest.kind);
+  std::string report = "unexpected prompt: " + latest.title.toStdString();
+  report += labelled("kind", kind.name);
+  if (!latest.text.isEmpty()) report += labelled("text", latest.text);
+  if (!latest.filter.isEmpty()) report += labelled("filter", latest.filter);
+  report += labelled("answer to queue", kind.answer);
+  QStringList before;
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+    before << QString(text_of(asked[i].kind).name) + " | " + asked[i].title + " | " + asked[i].text;
+  return report + earlier(before);
+}
+
+}  // namespace
 
 FakeController::FakeController(Json settings, std::filesystem::path path)
     : settings_(std::move(settings)), path_(std::move(path)) {}
@@ -75,6 +203,8 @@
 // Clears the controller's pointer, which would otherwise dangle once the window is gone.
 FakeWindow::~FakeWindow() {
   attach(nullptr);
+  // A later window may get the same address and must not find these tickets.
+  tickets.erase(this);
 }
 
 // set_window is called on the concrete type, so both controllers are tried; the cast that does not
@@ -94,11 +224,12 @@
 }
 
 // The question is recorded before the queue is checked, so an unexpected one also shows up in
-// questions. Its fallback answer is no.
+// questions. Its fallback answer is no. The failure lists the questions before it, since one of
+// them may have taken the answer meant for this one.
 bool FakeWindow::confirm(const QString& title, const QString& text) {
   questions << title + " | " + text;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << unexpected_question(title, text, questions);
     return false;
   }
   const bool answer = answers.front();
@@ -119,7 +250,8 @@
 
 void FakeWindow::submit(const std::string& key, desktop_modern::JobPool::Work work,
                         desktop_modern::JobPool::Done done) {
-  pool.submit(key, std::move(work), std::move(done));
+  // The ticket lets finish_jobs name the job if it never ends.
+  pool.submit(key, std::move(work), ticketed(this, key, std::move(done)));
 }
 
 void FakeWindow::open_url(const QString& url) {
@@ -164,14 +296,14 @@
 }
 
 // Callbacks may submit further jobs, so polling goes on until the pool is empty. The wait between
-// polls keeps Qt events running.
+// polls keeps Qt events running. At the deadline the failure names the jobs that are left.
 void FakeWindow::finish_jobs() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!pool.empty() && std::chrono::steady_clock::now() < deadline) {
     pool.poll();
     if (!pool.empty()) QTest::qWait(5);
   }
-  EXPECT_TRUE(pool.empty()) << "jobs still running after ten seconds";
+  EXPECT_TRUE(pool.empty()) << "jobs still running after ten seconds" << waiting_jobs(this);
 }
 
 bool FakeWindow::has_unsaved_work() {
@@ -185,7 +317,7 @@
       desktop_modern::prompts::set_hook([this](const desktop_modern::prompts::Prompt& asked_now) {
         asked.push_back(asked_now);
         if (answers_.empty()) {
-          ADD_FAILURE() << "unexpected prompt: " << asked_now.title.toStdString();
+          ADD_FAILURE() << unexpected_prompt(asked);
           return QVariant();
         }
         QVariant answer = answers_.front();
